When the agent refuses to store a probe format on a port, `expand` still takes the remote ID generated right after it. That text comes from whatever format is then in force, so it can have the expected number of parts and pass for the values of the wrong macros. Nor do the batches consider how long a format a VLAN entry can take, so many short-valued macros can cause such a refusal. A port whose format was refused should yield no values, and batches of several macros should stay within the entry's limit.

`expand` collects macros into batches and hands each batch to `expand_some`, which asks two things of every port: set the format, then generate the remote ID from it. The generated text is split into parts, and the parts are appended to that port's list. The whole scheme rests on the generated text coming from the format that was set just before it.

The present code never verifies that. It reads only `questions[2 * i + 1].told`, the answer to the generating question, and ignores `questions[2 * i].told`, the answer to the setting question. `ask_all` does not close this gap, because it demands an arrival and a zero status but leaves the operation's own `result` to its caller. A refusal such as a text that is too long shows up in exactly that `result`, so it passes without notice.

After a refusal, the generating question probably still succeeds. The entry from an earlier batch probably keeps its earlier format, and without one the bridge's remote ID format applies. The remaining checks look at the length of the text and the number of its parts, and neither says which format produced it. Suppose there are two batches of two macros each, the first batch expands to two parts "A" and "3", and the second format is refused. The second answer then repeats "A" and "3", the count of two matches, and the list ends with four words for four macros. The check at the end of `expand` accepts it, although the last two words belong to the first two macros. A batch of one macro is weaker still, since any text below 63 characters without a separator passes as its value.

The batching makes such a refusal more likely than it needs to be. The condition in `expand` only adds up `one.most`, the longest output of each macro, against `identifier_max`. It says nothing about the length of the format itself. The API settings limit the format of one port and VLAN to `port_vlan_format_max`, which is 127 characters. Macros whose names are long but whose values are short fill the format long before they fill the output.

Take twenty macros of ten characters each with a `most` of 2. Their longest output is 59 characters including separators, so today they form one batch, but their format has 219 characters. With both limits applied, the first batch closes after eleven macros, whose format has 120 characters, because a twelfth would bring it to 131. The other nine go into a second batch of 98 characters. Both formats then fit, and the words still arrive in the order of the macros.

I put the batch decision into one helper, `takes_one_more`, which adds up output and format for the batch so far plus the next macro. Keeping a second running total beside `length` in `expand` would also work, but then two counters have to be reset and advanced together. Recomputing from the batch costs nothing noticeable for lists this short. The output rule is unchanged: a macro is refused when the sum reaches 63. The format rule allows exactly 127, because that constant counts permitted characters, whereas 63 is the length at which a cut text can no longer be told from a whole one.

The other half is deciding whether a port's answer can be trusted. `values_told` takes both answers and the expected count, and returns the parts only if both answers are `ok()`, the text is shorter than the cut, and the count matches. I considered making a refused format end the command, as `ask_all` does for a non-zero status. That would be too harsh, because `expand` already has a way to say that one port has no usable values, and the other ports may be fine. So a refusal uses the existing route: the list becomes one word too long, and `expand` clears it at the end.

Limiting the format length alone would not be enough. A batch always accepts its first macro, so a single macro longer than 127 characters still goes out alone and is probably refused. The agent may also refuse for reasons that have nothing to do with length. Checking the setting answer covers these cases, while the length limit keeps ordinary lists from running into a refusal at all.

For callers, a list that fits both limits is divided as before, and a port whose two questions both succeed gets the same words as before. The reader of a card's configuration passes the macros of all port settings at once, so it is the caller that gains most from correct batches. What changes for it is that a port with a refused format now gets an empty list where it could have received misplaced words.

A test should pin down an agent that accepts the first format and refuses the second while still generating from the first, with batches of equal size, and expect nothing for that port and full lists for the others. A second test should use the twenty macros above and check that no format sent is longer than 127 characters and that the words keep their order. The boundaries deserve a case each: a format of exactly 127 characters stays in one batch, and an output sum of 63 still opens a new one.

@@ -2,14 +2,16 @@
  * Finds what the agent makes of format macros on given ports of one bridge. On a VLAN that no
  * given port uses, it sets a remote ID format of macros joined by a separator byte, asks the agent
  * to generate the remote ID, and splits the answer back into one word per macro. expand sends the
- * macros in batches whose output stays under the agent's cut. The destructor removes the probe
- * VLAN entry from every port it touched.
+ * macros in batches whose output stays under the agent's cut and whose format fits a VLAN entry; a
+ * port that refuses a format gets no values. The destructor removes the probe VLAN entry from every
+ * port it touched.
  */
 #include "tools/pppoeiactl/config/port_probe.h"
 
 #include "tools/pppoeiactl/agent/context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace config {
 namespace {
@@ -46,6 +48,34 @@
     else
       parts.back() += c;
   }
+  return parts;
+}
+
+bool takes_one_more(const std::vector<probed_macro>& batch, const probed_macro& one)
+{
+  // Each macro before this one counts one more for the separator, in the output and in the format.
+  // With mosts 30 and 30, the output is 62 after both; a third macro with most 1 reaches 63 and
+  // does not enter. The first macro of a batch always enters.
+  size_t output = one.most;
+  size_t format = one.macro.size();
+  for (const probed_macro& before : batch) {
+    output += before.most + 1;
+    format += before.macro.size() + 1;
+  }
+  return batch.empty() || (output < identifier_max && format <= port_vlan_format_max);
+}
+
+std::optional<words> values_told(const agent_client::answer& set, const agent_client::answer& generated, size_t count)
+{
+  // Where the format was refused, the text was generated from another one: its parts are not the
+  // values of these macros, even if their number is right.
+  if (!set.ok() || !generated.ok())
+    return std::nullopt;
+  const std::string text = agent_client::text_of(generated.buffers.back());
+  words parts = parted(text);
+  // A text at the cut length may have been cut.
+  if (text.size() >= identifier_max || parts.size() != count)
+    return std::nullopt;
   return parts;
 }
 
@@ -88,18 +118,12 @@
 {
   std::vector<words> values(ports.size());
   std::vector<probed_macro> some;
-  size_t length = 0;
   for (const probed_macro& one : macros) {
-    // Each macro counts its most plus one for the separator. With mosts 30 and 30, the length is
-    // 62 after both; a third macro with most 1 reaches 63 and opens a new batch. The first macro
-    // of a batch always enters.
-    if (!some.empty() && length + one.most >= identifier_max) {
+    if (!takes_one_more(some, one)) {
       expand_some(ports, some, values);
       some.clear();
-      length = 0;
     }
     some.push_back(one);
-    length += one.most + 1;
   }
   expand_some(ports, some, values);
   for (words& of_port : values)
@@ -123,16 +147,14 @@
   }
   ask_all(context_, questions);
   for (size_t i = 0; i < ports.size(); ++i) {
-    const agent_client::answer& told = questions[2 * i + 1].told;
-    const std::string text = told.ok() ? agent_client::text_of(told.buffers.back()) : std::string();
-    const words parts = parted(text);
-    // A text at the cut length may have been cut. On that, a failure or a wrong count of parts,
-    // the list is made one longer than it should be, so the check in expand clears it: 2 words
-    // plus 3 macros become 6.
-    if (!told.ok() || text.size() >= identifier_max || parts.size() != macros.size())
+    // The answer to setting the format, then the one to generating from it.
+    const std::optional<words> told = values_told(questions[2 * i].told, questions[2 * i + 1].told, macros.size());
+    // Without values to trust, the list is made one longer than it should be, so the check in
+    // expand clears it: 2 words plus 3 macros become 6.
+    if (!told)
       values[i].assign(1 + values[i].size() + macros.size(), "");  // one too many: not to be used
     else
-      values[i].insert(values[i].end(), parts.begin(), parts.end());
+      values[i].insert(values[i].end(), told->begin(), told->end());
   }
 }
 
